The code page tests leave the limits of what the converters accept largely unpinned. UTF-8 is checked mostly on mid-range characters, and no text is fed in more than two pieces. The UTF-16 rows hold no surrogate sequence damaged by another surrogate. The checks on `is_valid_utf8`, on `nuls_to_question_marks` and on whether the byte-order judge still wants more bytes are missing. Please cover first and last code points, overlong and broken-off sequences, misplaced surrogates, byte-at-a-time feeding, partly UTF-8 file names and NULs in text. A small slip at one of these limits would silently damage a user's file.

These tests stand between damaged input files and the converters declared in `core/codepage.h`. What they pin well is the ordinary case and a first set of malformed ones. What they leave open is the exact position of each limit: where a sequence stops being valid, what a surrogate in the wrong place costs, and what the stateful readers remember between pieces. Off-by-one mistakes happen at those limits, and nothing in the program looks wrong when they do.

The piecewise tests are the first weakness. `JudgesTheWholeTextWhereverItIsCut` feeds every row as exactly two pieces, `substr(0, cut)` and `substr(cut)`. The UTF-16 test cuts its bytes in the same way. Two pieces exercise one boundary at a time, so whatever state the reader keeps has to survive only one crossing inside a character.

The emoji bytes F0 9F 98 80 show the difference. Under the present loop they arrive as one byte and three, two and two, or three and one, besides the cuts at either end. `Utf8_Check` keeps a count of continuation bytes still expected and a range for the next one. A mistake that appears only when that state is carried over two or three consecutive calls passes today. Fed one byte at a time, the same row makes four calls with three boundaries inside the sequence, and the verdict must still be valid with non-ASCII bytes.

I keep the loop over the cuts, because it reports the position at which a failure happens, and I add one byte-at-a-time run after it. Trying every division into pieces would be exhaustive, but the number of divisions doubles with each byte of a row, and single bytes already give the largest number of boundaries. In the same UTF-8 test I also ask `is_valid_utf8` about the whole row. It should agree with the piecewise check on every row, and no test asks it directly.

The second weakness is the choice of rows. A row for U+20AC or U+1F600 passes even if the allowed range of a second byte is off by one. I therefore add both ends of each sequence length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000, the two neighbours of the surrogates, join them as valid text. On the invalid side I add the last overlong form of each length, the last surrogate and the lead byte F5.

For `utf8_to_cp1252` the number of question marks matters as well, because the header promises one for each maximal malformed part. F0 9F 98 followed by `z` is a single broken-off sequence, so `?z` is right and `???z` would be wrong. F0 8F BF BF goes wrong at its second byte, so the lead and the three remaining bytes each become a `?`, which gives `????`. That agrees with the neighbouring rows: C0 AF already gives `??`, and F4 90 80 80 gives `????`.

Two more rows there guard the code page itself. U+009F is a C1 control whose byte value belongs to another character in Windows-1252, so it must become `?` and must not slip through as byte 9F. A text that holds its own `?` beside an Omega must come out as `??` with `substituted` set, since only the second mark stands for something lost. I do not test what the function does with a flag that is already true, because the header does not state it.

UTF-16 has its own malformed cases. Take the little-endian bytes 3D D8 3D D8 00 DE: a high surrogate, another high surrogate, then a low one. The first is alone and the second has its partner, so the result must be U+FFFD followed by U+1F600. A converter that discards the second high surrogate while reporting the first would still pass the present row, where the letter A follows a lone high surrogate. The new row tells the two behaviours apart.

I also add a pair in the wrong order, which gives two U+FFFD, and a high surrogate followed by half a unit, which gives one U+FFFD because the odd byte is left out. The lengths of the UTF-8 output are pinned at their limits in the same table. All of these rows run in both byte orders, since the test swaps the units itself, so I write each one only in little-endian form.

The byte-order judge answers a second question besides `order()`: `wants_more()`, which a reader probably uses to decide whether to go on feeding it. No test covers that answer. The inline definition makes the expected values certain. Before any byte both NUL counts are zero, so the answer is false. After `A`, NUL, `b`, NUL it is true and the order is still `None`. After a lone CR byte it stays true, because half a unit is no line end yet. The NUL that completes the unit turns it false and settles the order as `Little_Endian`.

The header also says that some verdicts hold for good, and that needs a text which improves after the damage. NULs at both offsets must keep the order at `None` even when clean little-endian lines follow. The same goes for an 8-bit CR LF cut across two units. I feed that CR and LF in separate pieces, so the test also requires the judge to remember the CR across a call. One verdict is not permanent: when every NUL stands in a line end beside a stray LF byte, a later digit adds a NUL elsewhere, and the text becomes little-endian. A new row pins this beside the existing row that expects `None`.

For names from disk, the present checks cover a fully valid name and one with a single Latin-1 byte. A name that is UTF-8 only in part is the harder case. The bytes C3 A9, a blank and E9 contain one good sequence, yet the whole name is not valid UTF-8, so it must pass unchanged. Converting just the good part would give a name that no longer matches the one on disk. The truncated, overlong and surrogate names follow the same rule, and an empty name stays empty.

`nuls_to_question_marks` gets a small table of its own in the style of the others, with a `PrintTo` and generated case names. It needs both the changed text and the return value, because a text with its own `?` must come back unchanged and report false. NULs at the ends, NULs alone and a NUL between bytes beyond ASCII complete it. These texts need `std::string` with an explicit length, since a plain literal would end at the first NUL.

All of these expectations follow from the comments and inline definitions in the header, so I expect the program to meet them without any change. If one of them fails, the converter and its stated contract disagree, and that has to be looked at rather than the row relaxed. The existing rows and checks keep their places, so the index in each generated name of an existing case also stays as it is.

@@ -86,7 +86,17 @@
         OutsideRow{"surrogate", "\xED\xA0\x80", "???"},
         OutsideRow{"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         OutsideRow{"invalid lead", "\xFF\xFE", "??"},
-        OutsideRow{"lead then lead", "\xC3\xC3\xA9", "?\xE9"}),
+        OutsideRow{"lead then lead", "\xC3\xC3\xA9", "?\xE9"},
+        // At the limits of the code page and of UTF-8.
+        OutsideRow{"C1 control whose byte is Y with diaeresis", "\xC2\x9F", "?"},
+        OutsideRow{"first character after Latin-1", "\u0100", "?"},
+        OutsideRow{"last code point", "\U0010FFFF", "?"},
+        OutsideRow{"lead above the last", "\xF5\x80\x80\x80", "????"},
+        OutsideRow{"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        // A sequence broken off is one malformed part, however long it is.
+        OutsideRow{"four bytes broken off before ASCII", "\xF0\x9F\x98z", "?z"},
+        OutsideRow{"two sequences broken off in a row", "\xE2\x82\xE2\x82", "??"},
+        OutsideRow{"a question mark of the text beside a lost character", "?\u03A9", "??"}),
     test_names::named_by(&OutsideRow::name));
 
 // Judged a piece at a time, as a file is read: wherever the pieces are cut,
@@ -113,6 +123,11 @@
     EXPECT_EQ(check.valid(), row.valid) << row.what << " cut at " << cut;
     EXPECT_EQ(check.has_non_ascii(), row.non_ascii) << row.what << " cut at " << cut;
   }
+  core::Utf8_Check bytewise;
+  for (const char& byte : row.bytes) bytewise.feed(std::string_view(&byte, 1));
+  EXPECT_EQ(bytewise.valid(), row.valid) << row.what << " a byte at a time";
+  EXPECT_EQ(bytewise.has_non_ascii(), row.non_ascii) << row.what << " a byte at a time";
+  EXPECT_EQ(core::is_valid_utf8(row.bytes), row.valid) << row.what << " as a whole";
 }
 
 // The first part of a longer text: a sequence cut at its end may go on in
@@ -127,6 +142,10 @@
   core::Utf8_Check broken;
   broken.feed("\xE2\x41");
   EXPECT_FALSE(broken.valid_so_far());
+  // Good text after it does not mend it.
+  broken.feed("plain \xC2\xB5m");
+  EXPECT_FALSE(broken.valid_so_far());
+  EXPECT_FALSE(broken.valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +156,22 @@
                     Utf8Row{"Latin-1 byte", "\xB5m", false, true}, Utf8Row{"cut off at the end", "a\xE2\x82", false, true},
                     Utf8Row{"overlong", "\xC0\xAF", false, true}, Utf8Row{"surrogate", "\xED\xA0\x80", false, true},
                     Utf8Row{"above U+10FFFF", "\xF4\x90\x80\x80", false, true},
-                    Utf8Row{"stray continuation", "a\x80", false, true}),
+                    Utf8Row{"stray continuation", "a\x80", false, true},
+                    // The first and last code points of each length, and their neighbours that are none.
+                    Utf8Row{"a NUL and the last of ASCII", std::string("\0\x7F", 2), true, false},
+                    Utf8Row{"first and last of two bytes", "\xC2\x80\xDF\xBF", true, true},
+                    Utf8Row{"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, true},
+                    Utf8Row{"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, true},
+                    Utf8Row{"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, true},
+                    Utf8Row{"last overlong two bytes", "\xC1\xBF", false, true},
+                    Utf8Row{"last overlong three bytes", "\xE0\x9F\xBF", false, true},
+                    Utf8Row{"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, true},
+                    Utf8Row{"last surrogate", "\xED\xBF\xBF", false, true},
+                    Utf8Row{"lead above the last", "\xF5\x80\x80\x80", false, true},
+                    // Malformed in the middle, with good text after it.
+                    Utf8Row{"broken off before ASCII", "\xE2\x82z", false, true},
+                    Utf8Row{"lead then a whole sequence", "\xC3\xC3\xA9", false, true},
+                    Utf8Row{"one continuation too many", "\xC2\xB5\xB5m", false, true}),
     test_names::named_by(&Utf8Row::what));
 
 // UTF-16 as a spreadsheet program saves "Unicode text", converted a piece at
@@ -172,6 +206,11 @@
       convert.finish(out);
       EXPECT_EQ(out, row.utf8) << row.what << (big_endian ? ", big-endian" : ", little-endian") << ", cut at " << cut;
     }
+    core::Utf16_To_Utf8 bytewise(big_endian);
+    std::string out;
+    for (const char& byte : bytes) bytewise.feed(std::string_view(&byte, 1), out);
+    bytewise.finish(out);
+    EXPECT_EQ(out, row.utf8) << row.what << (big_endian ? ", big-endian" : ", little-endian") << ", a byte at a time";
   }
 }
 
@@ -185,7 +224,21 @@
                     Utf16Row{"a lone high surrogate", std::string("\x3D\xD8" "A\0", 4), "\uFFFDA"},
                     Utf16Row{"a lone low surrogate", std::string("\x00\xDE" "A\0", 4), "\uFFFDA"},
                     Utf16Row{"a high surrogate at the end", "\x3D\xD8", "\uFFFD"},
-                    Utf16Row{"an odd byte at the end is no character", std::string("A\0\n\0B", 5), "A\n"}),
+                    Utf16Row{"an odd byte at the end is no character", std::string("A\0\n\0B", 5), "A\n"},
+                    Utf16Row{"a single byte", "A", ""},
+                    // Where the UTF-8 grows by a byte, and around the surrogates.
+                    Utf16Row{"last of one byte and first of two", std::string("\x7F\0\x80\0", 4), "\x7F\xC2\x80"},
+                    Utf16Row{"last of two bytes and first of three", std::string("\xFF\x07\x00\x08", 4),
+                             "\u07FF\u0800"},
+                    Utf16Row{"last of three bytes and first of four", std::string("\xFF\xFF\x00\xD8\x00\xDC", 6),
+                             "\uFFFF\U00010000"},
+                    Utf16Row{"last code point", "\xFF\xDB\xFF\xDF", "\U0010FFFF"},
+                    Utf16Row{"both neighbours of the surrogates", std::string("\xFF\xD7\x00\xE0", 4), "\uD7FF\uE000"},
+                    // Only the high surrogate right before a low one has its partner.
+                    Utf16Row{"a high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                             "\uFFFD\U0001F600"},
+                    Utf16Row{"a pair in the wrong order", std::string("\x00\xDE\x3D\xD8", 4), "\uFFFD\uFFFD"},
+                    Utf16Row{"a high surrogate and half a unit", "\x3D\xD8" "A", "\uFFFD"}),
     test_names::named_by(&Utf16Row::what));
 
 // The byte order of a start without a byte-order mark: UTF-16 where read so
@@ -255,8 +308,45 @@
                   O::None},
         // Beside a CR LF the NUL makes a unit CR or LF, but the pair stands across two units.
         Order_Row{"a NUL line among CR LF lines", std::string("7\r\n\0\r\n", 6), O::None},
-        Order_Row{"a NUL before a CR LF", std::string("ab\0\r\nc\r\n", 8), O::None}),
+        Order_Row{"a NUL before a CR LF", std::string("ab\0\r\nc\r\n", 8), O::None},
+        Order_Row{"a line ended by CR alone", std::string("A\0\r\0", 4), O::Little_Endian},
+        Order_Row{"a line ended by CR alone big-endian", std::string("\0A\0\r", 4), O::Big_Endian},
+        Order_Row{"an empty line alone", std::string("\r\0\n\0", 4), O::Little_Endian},
+        Order_Row{"an empty line alone big-endian", std::string("\0\r\0\n", 4), O::Big_Endian},
+        Order_Row{"U+0D0A little-endian", std::string("R\0\x0A\x0D\r\0\n\0", 8), O::Little_Endian},
+        // A digit puts a NUL outside the line ends: the LF byte of U+4E0A no longer counts against it.
+        Order_Row{"an LF byte of a character and a digit", std::string("\x0A\x4E\n\0" "5\0", 6), O::Little_Endian},
+        Order_Row{"a NUL at the other offset after a line end", std::string("a\0\n\0\0b", 6), O::None}),
     test_names::named_by(&Order_Row::what));
+
+TEST(UnmarkedUtf16Judge, WantsMoreFromTheFirstNulToTheFirstLineEnd) {
+  core::Unmarked_Utf16_Judge judge;
+  EXPECT_FALSE(judge.wants_more()) << "without a NUL nothing speaks for UTF-16";
+  judge.feed(std::string_view("A\0b\0", 4));
+  EXPECT_TRUE(judge.wants_more());
+  EXPECT_EQ(judge.order(), O::None);
+  judge.feed("\r");
+  EXPECT_TRUE(judge.wants_more()) << "half a unit is no line end";
+  judge.feed(std::string_view("\0", 1));
+  EXPECT_FALSE(judge.wants_more());
+  EXPECT_EQ(judge.order(), O::Little_Endian);
+}
+
+TEST(UnmarkedUtf16Judge, StaysAtNoneOnceRuledOut) {
+  core::Unmarked_Utf16_Judge both_offsets;
+  both_offsets.feed(std::string_view("a\0\0\0", 4));
+  EXPECT_FALSE(both_offsets.wants_more());
+  both_offsets.feed(std::string_view("b\0\r\0\n\0", 6));
+  EXPECT_EQ(both_offsets.order(), O::None);
+
+  core::Unmarked_Utf16_Judge across_units;
+  across_units.feed(std::string_view("a\0b\r", 4));
+  EXPECT_TRUE(across_units.wants_more());
+  across_units.feed("\n");
+  EXPECT_FALSE(across_units.wants_more()) << "a CR LF of 8-bit text";
+  across_units.feed(std::string_view("\0c\0\r\0\n\0", 7));
+  EXPECT_EQ(across_units.order(), O::None);
+}
 
 TEST(NameFromDisk, ConvertsUtf8AndPassesOtherNamesByteForByte) {
   EXPECT_EQ(core::name_from_disk("caf\xC3\xA9.unc"), "caf\xE9.unc");
@@ -265,4 +355,40 @@
   EXPECT_EQ(core::name_from_disk("plain.unc"), "plain.unc");
 }
 
+// One malformed sequence makes the whole name no UTF-8: its good parts stay as they are too.
+TEST(NameFromDisk, PassesANamePartlyUtf8ByteForByte) {
+  for (const char* name : {"", "caf\xC3", "\xC3\xA9 \xE9.unc", "\xC0\xAF.unc", "\xED\xA0\x80.unc"})
+    EXPECT_EQ(core::name_from_disk(name), name) << test_names::quoted(name);
+}
+
+struct NulRow {
+  const char* what;
+  std::string text;
+  std::string cleaned;
+  bool had_nul;
+};
+
+void PrintTo(const NulRow& row, std::ostream* os) {
+  *os << row.what << ": " << test_names::quoted(row.text) << " becomes " << test_names::quoted(row.cleaned);
+}
+
+class NulsToQuestionMarksTest : public testing::TestWithParam<NulRow> {};
+
+TEST_P(NulsToQuestionMarksTest, ReplacesEachNulAndTellsWhetherThereWasOne) {
+  const NulRow& row = GetParam();
+  std::string text = row.text;
+  EXPECT_EQ(core::nuls_to_question_marks(text), row.had_nul) << row.what;
+  EXPECT_EQ(text, row.cleaned) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NulsToQuestionMarksTest,
+    testing::Values(NulRow{"empty", "", "", false}, NulRow{"no NUL", "a\tb\r\n", "a\tb\r\n", false},
+                    NulRow{"a question mark of the text", "is it?", "is it?", false},
+                    NulRow{"between letters", std::string("a\0b", 3), "a?b", true},
+                    NulRow{"at both ends", std::string("\0a\0", 3), "?a?", true},
+                    NulRow{"NULs alone", std::string(3, '\0'), "???", true},
+                    NulRow{"between bytes beyond ASCII", std::string("\xB5\0\xE9", 3), "\xB5?\xE9", true}),
+    test_names::named_by(&NulRow::what));
+
 }  // namespace
